NotifyClusterHealthChange takes one cluster reference per call, and a Python list of references is refused as a type mismatch. A script that sees several clusters change health has to loop over them. If a later value is bad, the earlier clusters have already been announced. Let the function also accept a list or tuple of cluster references and announce them in one call. If any item is not a managed-object reference, the call should fail before any cluster is announced. None items are skipped, and an empty collection does nothing. Passing a single reference or None must work as it does today.

NotifyClusterHealthChange is registered with METH_O, so it receives exactly one Python object. None returns at once. Anything else goes through PyObject_AsOvrelAny and then NarrowToMoRef, and the resulting reference is passed to the notification manager inside RunWithoutLock. A list does convert to a runtime value, but that value is an array and not a MoRef, so NarrowToMoRef throws the type-mismatch exception and RaiseInPython turns it into a Python fault. A script with several clusters therefore has no choice but to call once per cluster.

The loop in the script has two costs. Each call releases the interpreter lock, enlists the thread and looks up the manager again. More importantly, validation and notification are interleaved: if the third of four values is not a reference, two clusters have already been announced when the error appears. I want every argument converted first, with the interpreter lock held, and the server work started only when the whole set is good.

The split follows from that. AppendCluster holds the conversion of one object, with the same try block and the same RaiseInPython call as the present function, and it pushes the reference onto a vector. CollectClusters decides whether the argument is a collection and calls AppendCluster once or once per item. NotifyClusterHealthChange then only collects, returns None when there is nothing to do, and runs one piece of work over the vector.

I could instead let PyObject_AsOvrelAny convert the whole list and then unpack the runtime array. I decide against it because the class of that array depends on what the list holds: strings only, ints only, or a mixture. I would need a branch for each, and a None inside the list would reach me in a form I would have to check. Walking the Python items keeps one conversion path, the one a single reference already uses, and a wrong item is reported by its own class and not as an array. Changing the method to METH_VARARGS is also possible, but a script that already holds a list would have to unpack it, so a collection argument is the better fit.

The collection test has to be narrow. I accept lists through PyList_Check and plain tuples through PyTuple_CheckExact. The exact check matters because a Python type may derive from tuple while standing for a single value, and such an object must keep going to the single conversion. Strings, dictionaries and generators are not treated as collections either, so they also reach the converter as one value, as they do now. A list nested in a list is not flattened; it fails in NarrowToMoRef like any other wrong item.

Item lifetime needs some care. PyTuple_GET_ITEM returns a borrowed reference, and converting an object may run Python code that alters the caller's list. PySequence_Tuple gives me a reference to a tuple that keeps the items alive and fixed until I release it. AppendCluster catches everything that its conversion and its push_back throw, so no C++ exception passes through the loop and Py_DECREF is always reached. The lambda captures the vector by reference, which is safe because RunReleased has run the work and taken the lock back by the time it returns.

Take two cluster references A and B. Today NotifyClusterHealthChange([A, B]) converts the list to an array, raises a fault and notifies nobody. With the new code, clusters holds A and B, the manager is looked up once and is notified about A and then B, and the call returns None. With [A, 7], the 7 converts to an int value, NarrowToMoRef refuses it, and the function returns nullptr before RunWithoutLock starts, so A is not announced. Both [] and [None] leave clusters empty and return None without looking up the manager.

A single reference produces a vector of one element and the same enlisted call, and None produces an empty vector and the same immediate return. The all-or-nothing promise covers the arguments only. If the manager itself throws while it handles B, A has already been handed over and the fault reaches Python through RunReleased. I also do not remove duplicates: a cluster listed twice is announced twice, which should be harmless because the manager holds each waiting container once.

Tests should pin down that a list and a tuple of two references reach the manager for both clusters, and that [A, 7] raises while nothing becomes pending for A. They should also check that [], () and [None] return None even when no manager is registered, which shows that the lookup is skipped. The single-reference and None cases belong beside them, together with a plain string, which must still raise the mismatch.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "ModuleFaults.h"
@@ -11,6 +12,9 @@
 
 namespace ZeltaJolmer {
 namespace {
+
+// The clusters named by one call, in the caller's order.
+using ClusterRefs = std::vector<Kelvo::Ref<Ovrel::MoRef>>;
 
 // Raises what a conversion threw in Python (interpreter lock held): an API
 // fault as itself, anything else as a runtime fault unless an error is
@@ -29,6 +33,21 @@
    }
 }
 
+// Appends the cluster a Python object refers to; None appends nothing. False
+// with the failure raised in Python when it is no managed-object reference.
+bool AppendCluster(PyObject* object, ClusterRefs& clusters) {
+   if (object == Py_None) return true;
+   try {
+      Kelvo::Ref<Ovrel::Any> value = PyObject_AsOvrelAny(object);
+      Kelvo::Ref<Ovrel::MoRef> cluster(Ovrel::NarrowToMoRef(value.get()));
+      if (cluster) clusters.push_back(cluster);
+   } catch (...) {
+      RaiseInPython(std::current_exception());
+      return false;
+   }
+   return true;
+}
+
 // Runs the work with the interpreter lock released; None on success, NULL
 // with the failure raised in Python otherwise.
 PyObject* RunWithoutLock(const std::function<void()>& work, bool enlist) {
@@ -42,6 +61,22 @@
    return manager;
 }
 
+// Collects the clusters of an argument: one reference, or a list or tuple of
+// them. False with the failure raised in Python when any item is refused.
+bool CollectClusters(PyObject* arg, ClusterRefs& clusters) {
+   if (!PyList_Check(arg) && !PyTuple_CheckExact(arg)) return AppendCluster(arg, clusters);
+   // The tuple keeps the items alive: converting one may run Python code
+   // that changes the caller's list.
+   PyObject* items = PySequence_Tuple(arg);
+   if (!items) return false;
+   bool ok = true;
+   for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(items); ++i) {
+      ok = AppendCluster(PyTuple_GET_ITEM(items, i), clusters);
+   }
+   Py_DECREF(items);
+   return ok;
+}
+
 // AddEventQ(added): true, a container was added; false, one was removed.
 PyObject* AddEventQ(PyObject*, PyObject* arg) {
    const int added = PyObject_IsTrue(arg);
@@ -49,20 +84,17 @@
    return RunWithoutLock([added] { FindManager()->SetContainerEventFlag(added != 0); }, false);
 }
 
-// NotifyClusterHealthChange(cluster): a cluster's managed-object reference,
-// or None (nothing to do).
+// NotifyClusterHealthChange(cluster): a cluster's managed-object reference, a
+// list or tuple of them, or None (nothing to do). No cluster is announced
+// unless every item converts.
 PyObject* NotifyClusterHealthChange(PyObject*, PyObject* arg) {
-   if (arg == Py_None) Py_RETURN_NONE;
-   Kelvo::Ref<Ovrel::MoRef> cluster;
-   try {
-      Kelvo::Ref<Ovrel::Any> value = PyObject_AsOvrelAny(arg);
-      cluster = Kelvo::Ref<Ovrel::MoRef>(Ovrel::NarrowToMoRef(value.get()));
-   } catch (...) {
-      RaiseInPython(std::current_exception());
-      return nullptr;
-   }
-   if (!cluster) Py_RETURN_NONE;
-   return RunWithoutLock([cluster] { FindManager()->NotifyClusterHealthChange(cluster.get()); }, true);
+   ClusterRefs clusters;
+   if (!CollectClusters(arg, clusters)) return nullptr;
+   if (clusters.empty()) Py_RETURN_NONE;
+   return RunWithoutLock([&clusters] {
+      Kelvo::Ref<NotificationManager> manager = FindManager();
+      for (const auto& cluster : clusters) manager->NotifyClusterHealthChange(cluster.get());
+   }, true);
 }
 
 PyMethodDef gMethods[] = {
